The file keeps the 5 x 5 square of every cell as a set covering the whole board, plus a second table saying which words matter. In the 20 x 20 build that is 56 bytes per cell, of which at most three of the seven words are ever non-zero. Making a child list reads both tables and merges all the words, although a stone changes only a few.

Please make the square data compact, and have adding a stone's square to a neighbourhood work only on the few words it can reach. The candidate lists and their order must stay exactly the same in both builds.

The data at issue is the pair of tables SquareCells and SquareWords. SquareCells holds a full CellBits for each cell, and SquareWords holds the first and last word of that set which are not zero. The second table exists only because the first is mostly empty: it tells forEachEntering which words are worth reading. A reader of one square therefore goes to two places in memory to learn about at most 25 cells.

The sizes follow from the constants. On the 20 x 20 board CellCount is 400 and CellWords is 7, so SquareCells takes 400 times 56 bytes, which is 22400 bytes, and SquareWords takes another 800. On the 15 x 15 board CellWords is 4, and the two tables take 7200 and 450 bytes. The search calls childMoveList as it goes down to a new node, so these tables probably compete with the rest of its working data for the first-level cache. I have no measurement for that, and I treat the smaller footprint as the sure gain and any speed as something to measure.

The other half of the waste is the merge. childMoveList calls orCellBits with the parent's neighbourhood and SquareCells[move], and that function goes through all the CellWords words, two at a time. Most of those words of the square are zero, so for them the work is a plain copy that also loads zeros from the table. The root list does the same with a scalar loop over CellWords for each stone. Neither loop uses the span that SquareWords already provides.

A bound on the words makes one compact record possible. From the first cell of a full square to its last there are 4 * BoardSize + 5 cell numbers, because the last row is four rows further on and four columns to the right. That is 85 on the large board and 65 on the small one. Even when the first cell is bit 63 of its word, such a run touches at most three words and two words respectively. I compute this as SquareWordCount from BoardSize, so both builds get their own value from one formula.

Each cell then gets a Square: SquareWordCount words and the number of the word they start at. With three words and an int this is 32 bytes after padding, so the table is 12800 bytes on the large board. On the small board a record is 24 bytes and the table is 5400 bytes. The words and their position lie next to each other, so one lookup gives everything that both readers need.

The delicate case is the lower end of the board. Both readers go through all SquareWordCount words without testing a bound, so first + SquareWordCount must not exceed CellWords. Cell 399 on the large board shows it: its square on the board runs from cell 357 to cell 399, which is words 5 and 6. A record starting at word 5 would reach word 7, which does not exist. So the search for the first non-zero word stops at CellWords - SquareWordCount, which is 4 here, and the record holds a zero word 4 followed by words 5 and 6.

Cells elsewhere need no such care. Cell 210, the centre of the large board, has a square from cell 168 to cell 252. Today SquareWords gives it the span 2 to 3, forEachEntering reads those two words, and orCellBits still merges all seven. With the compact record it starts at word 2, holds words 2, 3 and a zero word 4, and the merge touches just these three. Cell 230 has a square from 188 to 272, which really does need words 2, 3 and 4, so the third word is not spare room.

The cost is that forEachEntering may now read one or two words that are zero in the square, where the span would have skipped them. A zero word leaves fresh at zero, so the inner loop does not run and add is not called. In exchange the outer loop has a trip count known at compile time, which a compiler can unroll. The words are still visited from low to high and the bits from the lowest up, so the entering cells come out in the same ascending order, and childMoveList appends them as before. The comment saying that only the words the square touches are read has to change, since that is no longer strictly true.

For the merge I replace orCellBits with addSquare, which sets the bits of one square in a neighbourhood it is given. childMoveList first assigns the parent's neighbourhood to the child and then adds the square of move. Each list keeps its own full set, so the copy of all the words remains, but it is a plain array assignment with nothing to load from the table. The root list uses the same helper for each stone, which turns its nested loops into one condition and one call.

I considered keeping SquareCells and only limiting the merge to the span. That would cut the work in childMoveList but leave the large sparse table and the second lookup in place. Working the square out at run time from shifted row masks would need no table, but it would need masks for the left and right edges and shifts across word boundaries, which is more code on a hot path than a 32-byte load.

With orCellBits gone, the lane helpers from simd.h are probably not needed in this file any more, so its include goes too. That header also brings in utility, and the swapping of picked cells probably relies on it for std::swap, so I include utility directly. The table is built at compile time, and I let it throw there if a square ever reaches past its record. A wrong bound then stops the build instead of silently losing candidates, in the same way that the geometry tables guard their own numbering.

A test should pin the lists against a plain definition: for every cell of an otherwise empty board, the root list must hold exactly the empty cells within two rows and two columns, ascending. The corners matter most, because 0 and 399 on the large board have records with zero words after and before the real ones. A second check should place a move near an existing stone and compare both the appended cells and the child's neighbourhood with a recomputed set. All of this should run in both builds, since SquareWordCount differs between them.

@@ -3,58 +3,59 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "position/simd.h"
+#include <utility>
 
 namespace vireo {
 
 namespace {
 
+/// The most words of CellBits a 5 x 5 square touches: its cells lie within a run of
+/// 4 * BoardSize + 5 cell numbers, which may begin at the last bit of a word.
+constexpr int SquareWordCount = (63 + 4 * BoardSize + 5 + 63) / 64;
+
+/// A 5 x 5 square as a part of a CellBits: words[i] is word first + i, and the words outside
+/// the record are 0. first + SquareWordCount never exceeds CellWords, so a reader may go
+/// through the whole record without a test; some of its words may be 0.
+struct Square {
+  std::array<std::uint64_t, SquareWordCount> words;
+  int first;
+};
+
 /// Per cell: its 5 x 5 square on the board, the cell itself included.
-constexpr std::array<CellBits, CellCount> SquareCells = [] {
-  std::array<CellBits, CellCount> table{};
+constexpr std::array<Square, CellCount> Squares = [] {
+  std::array<Square, CellCount> table{};
   for (int c = 0; c < CellCount; ++c) {
-    addCell(table[c], c);
-    for (int k = 0; k < NeighbourTable[c].count(); ++k) addCell(table[c], NeighbourTable[c].cells[k]);
-  }
-  return table;
-}();
-
-/// Per cell: the first and the last word of CellBits that its square touches.
-struct WordSpan {
-  std::uint8_t first, last;
-};
-constexpr std::array<WordSpan, CellCount> SquareWords = [] {
-  std::array<WordSpan, CellCount> table{};
-  for (int c = 0; c < CellCount; ++c) {
-    table[c] = {std::uint8_t(CellWords), 0};
-    for (int w = 0; w < CellWords; ++w)
-      if (SquareCells[c][w] != 0) {
-        if (w < table[c].first) table[c].first = std::uint8_t(w);
-        table[c].last = std::uint8_t(w);
-      }
+    CellBits bits{};
+    addCell(bits, c);
+    for (int k = 0; k < NeighbourTable[c].count(); ++k) addCell(bits, NeighbourTable[c].cells[k]);
+    Square& square = table[c];
+    // Near the end of the board the record starts early, so that it ends with the last word.
+    while (square.first < CellWords - SquareWordCount && bits[square.first] == 0) ++square.first;
+    for (int i = 0; i < SquareWordCount; ++i) square.words[i] = bits[square.first + i];
+    for (int w = square.first + SquareWordCount; w < CellWords; ++w)
+      if (bits[w] != 0) throw "a square reaches past its record";
   }
   return table;
 }();
 
 /// Calls add(cell) for each cell of the square of `move` outside `neighbourhood`, in
 /// ascending order: the cells a stone on `move` brings near a stone for the first time.
-/// (Every stone lies in the neighbourhood, so these are empty.) Only the words the square
-/// touches are read.
+/// (Every stone lies in the neighbourhood, so these are empty.) Only the words of the
+/// square's record are read.
 template <typename Add>
 inline void forEachEntering(const CellBits& neighbourhood, CellIndex move, Add&& add) {
-  const CellBits& square = SquareCells[move];
-  const WordSpan span = SquareWords[move];
-  for (int w = span.first; w <= span.last; ++w)
-    for (std::uint64_t fresh = square[w] & ~neighbourhood[w]; fresh != 0; fresh &= fresh - 1)
+  const Square& square = Squares[move];
+  for (int i = 0; i < SquareWordCount; ++i) {
+    const int w = square.first + i;
+    for (std::uint64_t fresh = square.words[i] & ~neighbourhood[w]; fresh != 0; fresh &= fresh - 1)
       add(CellIndex(w * 64 + std::countr_zero(fresh)));
+  }
 }
 
-/// to = a | b, two words at a time.
-inline void orCellBits(CellBits& to, const CellBits& a, const CellBits& b) {
-  int w = 0;
-  for (; w + 2 <= CellWords; w += 2) storeLanes(&to[w], orLanes(loadLanes(&a[w]), loadLanes(&b[w])));
-  if constexpr (CellWords % 2 != 0) to[w] = a[w] | b[w];
+/// Adds the square of `cell` to `bits`, touching only the words of the square's record.
+inline void addSquare(CellBits& bits, CellIndex cell) {
+  const Square& square = Squares[cell];
+  for (int i = 0; i < SquareWordCount; ++i) bits[square.first + i] |= square.words[i];
 }
 
 }  // namespace
@@ -64,10 +65,8 @@
   list.neighbourhood = {};
   list.count = list.cursor = list.lastPicked = list.pickEnd = list.searchEnd = 0;
   list.moveCell = NoMove;
-  for (int s = 0; s < CellCount; ++s) {
-    if (position.board[s] == Empty) continue;
-    for (int w = 0; w < CellWords; ++w) list.neighbourhood[w] |= SquareCells[s][w];
-  }
+  for (int s = 0; s < CellCount; ++s)
+    if (position.board[s] != Empty) addSquare(list.neighbourhood, CellIndex(s));
   for (int c = 0; c < CellCount; ++c)
     if (isCandidate(list, CellIndex(c))) list.cells[list.count++] = CellIndex(c);
   list.pickEnd = list.searchEnd = list.count;
@@ -88,7 +87,8 @@
   std::uint16_t count = std::uint16_t(parent.count - 1);
   child.cells[parent.lastPicked] = child.cells[count];
   forEachEntering(parent.neighbourhood, move, [&](CellIndex c) { child.cells[count++] = c; });
-  orCellBits(child.neighbourhood, parent.neighbourhood, SquareCells[move]);
+  child.neighbourhood = parent.neighbourhood;
+  addSquare(child.neighbourhood, move);
   child.count = count;
   child.pickEnd = child.searchEnd = child.count;
   child.cursor = child.lastPicked = 0;
